Accept a pairing code the way people write it. Today the digits have to arrive exactly as they are stored. "004 242" or "004-242" is refused as wrong although the digits are right, and so is a code with a space after it. The same code entered in Arabic-Indic or full-width digits is refused too, and it also uses up one of the few wrong codes a phone is allowed. When the stored code is plain digits, spaces, dashes and the script of the digits should make no difference. Different spellings of one wrong code should count as one wrong code.

checkCode treats the text a peer sends as if it were already in the stored form. It compares given->size() with stored.size(), looks *given up in m_record.wrongCodes, and then passes the same text to sameCode. newCode produces six ASCII digits, so any other spelling of those digits fails somewhere along that path. People do group digits when they copy a code from a screen, and some keyboards type digits of another script. The phone probably forwards what its user typed, although I still have to check whether it cleans up the text first.

Two inputs show the problem, both with "004242" stored. "004 242" has seven characters against six, so the length test returns Verdict::wrong before anything is compared. The same digits in Arabic-Indic form are six characters, so they pass the length test. Unless that text is already in wrongCodes or the peer is held back, it reaches sameCode, which is false because the characters differ. recordWrongCode then charges the peer for a code that was right.

With the new lines, inStoredForm turns both texts into "004242" before the length test. For a peer that is not held back, and with that code absent from wrongCodes, sameCode is true and the result is Verdict::right. Nothing is recorded against the peer. "004243" and "004-243" both become "004243". The first of them that is compared is recorded as wrong, and the second then finds its digits in wrongCodes and is refused without another comparison.

I convert at the top of checkCode rather than inside sameCode. sameCode is public and its contract is a plain comparison of two texts, so loosening it would change the answer for its direct callers. It would not be enough either, because the length test and the wrongCodes lookup run before it. Converting once and using the result for the length test, the lookup, the comparison and the recording keeps those four steps in agreement about which code was sent.

The conversion applies when the stored code consists of the digits 0 to 9, which is the form newCode gives. A code in the configuration might conceivably contain letters or a space of its own, and removing characters from the sent text would then break an exact match that works today. For such a stored code inStoredForm returns the text untouched. The same happens when the sent text contains anything besides decimal digits and separators, so "00424x" stays as it is, is compared, and counts as a wrong code just as it does now.

For separators I take whatever QChar::isSpace accepts, plus the Punctuation_Dash category. That covers a no-break space and an en dash as well as the ordinary space and hyphen. Their position does not matter, because a trailing space from a keyboard is as harmless as one in the middle. For digits I test isDigit before digitValue, which limits the conversion to decimal digits; a superscript two should not be read as a 2. Digits encoded as surrogate pairs are not recognised, and such a text is passed through unchanged.

Some results move besides the ones the request is about. A wrong code written as "123 456" is refused for its length today and costs nothing. It is now compared like "123456", so it counts, and it can yield Verdict::heldBack while the peer is held back. That is the right consequence, since it is now a real attempt with six digits. In the other direction, "12-456" has six characters and can be compared today, whereas it now reads as five digits and is refused by the length test at no cost.

The saved wrong codes deserve a moment of thought. New entries are stored in the converted form, which is still plain text in the same list, so the record keeps its format. I do not convert entries that were saved earlier. One of them may be the right code in Arabic-Indic digits, recorded as wrong by the present comparison, and converting it would make checkCode refuse the right code. Left as it is, it no longer matches the ASCII digits now used for the lookup, so that spelling starts to work.

A missing code or an empty stored code still gives Verdict::wrong, and I test for both before converting, because *given must not be read when it is absent. A sent text made only of separators becomes empty and fails the length test. forgetOld stays the first step, so stale failures are still dropped even when the code is then refused cheaply.

Tests should pin down that "004 242", "004-242", "004242 " and the Arabic-Indic and full-width spellings all give Verdict::right against "004242". They should also check that two spellings of one wrong code leave wrongFromNewPeers at 1 for a new peer, and that wrongCodes then holds the ASCII digits once. A stored code containing a letter and a space should match its exact text and not the text without the space. Finally, "004 24" should be wrong without raising a count.

@@ -2,8 +2,9 @@
  * Guards a pairing code with two kinds of state. The record holds a shared wrong-code count for
  * new peers, one count per known peer, the distinct wrong codes already tried, and the known
  * peers. m_failures holds each peer's recent failures and pause, and it is not part of the record.
- * checkCode does the steps in order: forget stale failures, reject cheaply, test the holds, then
- * compare and record. codeReplaced wipes the counts. allow and trust add known peers up to
+ * checkCode does the steps in order: forget stale failures, bring the sent code into the form of
+ * the stored one, reject cheaply, test the holds, then compare and record.
+ * codeReplaced wipes the counts. allow and trust add known peers up to
  * kMostKnownPeers and drop the oldest peer's count when it falls out.
  */
 #include "phonelink/pairing_guard.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -22,6 +24,36 @@
     // Counts are clamped to [0, allowance]; kUnreadable passes through unchanged, so heldBackBy
     // can report it.
     return count == PairingRecord::kUnreadable ? count : std::clamp(count, 0, allowance);
+}
+
+// Whether the code consists of the digits 0 to 9, as the ones from newCode do.
+bool isPlainDigits(const QString& code) {
+    return std::all_of(code.cbegin(), code.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What people write between groups of digits, or a keyboard adds after them.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The code a peer sent, in the form of the stored one: "004 242" and the same digits of another
+// script both give "004242". A text with anything else in it is returned as it came.
+QString inStoredForm(const QString& given, const QString& stored) {
+    // A stored code with other characters has to be sent exactly, separators included.
+    if (!isPlainDigits(stored))
+        return given;
+    QString digits;
+    digits.reserve(stored.size());
+    for (const auto c : given) {
+        if (isSeparator(c))
+            continue;
+        // isDigit leaves out superscripts and the like, which digitValue alone may accept.
+        if (!c.isDigit())
+            return given;
+        digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+    }
+    return digits;
 }
 } // namespace
 
@@ -65,7 +97,8 @@
 
 QString PairingGuard::newCode() {
     // bounded gives 0 to 999999; zero padding turns 42 into "000042", so every code is six
-    // characters long, and checkCode's length test relies on that.
+    // characters long, and checkCode's length test relies on that. They are the digits 0 to 9,
+    // so checkCode also takes the code with separators or in digits of another script.
     const auto number = QRandomGenerator::system()->bounded(1'000'000);
     return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
 }
@@ -87,21 +120,25 @@
     const std::optional<QString>& given, const QString& stored, Clock::time_point now) {
     // Stale failures are forgotten first, so a peer quiet for an hour is not judged on old ones.
     forgetOld(now);
+    if (!given || stored.isEmpty())
+        return Verdict::wrong;
+    // Every step below uses this form, so two spellings of one wrong code count once. Saved wrong
+    // codes keep the form they have: one may be the right code in digits once not understood.
+    const auto code = inStoredForm(*given, stored);
     // A code of another length cannot match, and the length of the stored one is no secret; a
     // code already found wrong tells a guesser nothing new. Neither costs anything.
-    if (!given || stored.isEmpty() || given->size() != stored.size()
-        || m_record.wrongCodes.contains(*given))
+    if (code.size() != stored.size() || m_record.wrongCodes.contains(code))
         return Verdict::wrong;
     // Holds are tested only after the cheap rejects, so those never report heldBack.
     if (heldBackBy(peer, now) != HeldBackBy::nothing)
         return Verdict::heldBack;
-    if (sameCode(*given, stored)) {
+    if (sameCode(code, stored)) {
         recordRightCode(peer);
         return Verdict::right;
     }
     // Only compared codes are recorded, so held-back and cheap rejects never raise counts or
     // lengthen pauses.
-    recordWrongCode(peer, *given, now);
+    recordWrongCode(peer, code, now);
     return Verdict::wrong;
 }
 
